When a check in the month file layout tests fails, the output often does not say what is wrong. A mismatch in the day blocks or tables of a newly created file shows only the shortened start of two long byte arrays. Mismatching exception periods or channel definitions are reported without their values. A failed file creation gives no reason, and the exception count checks on the header look alike.

Make these failures, and the check on the channel bytes behind a cut location, explain themselves. What the tests accept or reject must stay as it is.

The weakest spot is the end of newFileLayout. It compares everything between HeaderSize and operatorTable with EmptySlot() repeated for every minute of every stored day, and it does so with QCOMPARE on two QByteArrays. For 30 stored days that is 1296000 bytes on each side. QTest shortens long byte arrays when it prints them, so a wrong byte anywhere but near the start produces two identical-looking prefixes. The check catches the fault but does not say where it is.

Take a created file in which the operator byte of minute 1 in day block 1 is 0x00 instead of 0xFF. Today the output is the same run of FF FF and zeros twice. What I want is "byte 43996 is 0x00, expected 0xff (day block 1, minute 1, slot byte 1)". The number follows from the layout: 765 header bytes, 43200 for block 0, 30 for minute 0, and 1 for the position inside the slot. With that text a wrong offset, a wrong fill byte and a shifted block can be told apart at once.

So I need the position of the first difference, and std::mismatch over both ranges gives it without a hand-written loop. FirstDifference returns that position, and DifferenceText turns it into a file offset plus the two bytes in hex. The base parameter exists because the arrays are cut out of a larger image, and a position relative to the cut would have to be converted by hand. SlotDifferenceText adds the block, minute and slot byte, which make sense only for the day blocks, so the comparison of the tables uses the plain form.

I keep the decision itself on the == of the two arrays and use the helper only for the QVERIFY2 description. Comparing the helper's text with an empty string would be shorter, but then a mistake in the helper could let a broken file pass. In this form a faulty helper can at worst print a misleading message. The same bytes are compared as before, against the same expected arrays.

Two edge cases matter for the helper. QVERIFY2 may build its description even when the check passes, so the functions must be safe on equal arrays. There std::mismatch stops at the end, mid returns an empty array, and the resulting text is harmless and never shown. The other case is arrays of different length where one is the beginning of the other. The position is then the shorter length, and the missing byte prints as a bare "0x", which the comment on DifferenceText states.

The creation step has a different gap. QVERIFY(act.CreateMonthFile(...)) reports only that the call returned false, although the fixture records messages shown to the user. I put those texts into the description. The call has to move into its own variable first: the condition and the description may end up as arguments of one function call, whose evaluation order C++ leaves open, so the messages could otherwise be collected before the file is attempted. If no message was recorded, the output shows an empty list, which is itself information. TFileAct also has WriteFailureText, but that describes a record that could not be stored, so it is not the right source here.

After creation the test reads the file through ReadBytes, which returns an empty array when the file cannot be opened. A file created under the wrong name would therefore surface as a size of 0. QFileInfo is already included, so I check that the expected path exists and print the path when it does not. This adds no new demand, because the size comparison that follows already fails for a missing file.

The exception period has a related problem. QCOMPARE(ReadExceptionPeriod(table, 499), p) works because ExceptionPeriod has operator==, but QTest does not know how to print the type, so a failure says only that the values are not the same. If the reader swapped the bytes of the channel mask, nothing would point at the mask. With a toString overload the two sides read "slots 600 to 4660, channels 0x520, code 21 52 65 76" and the same text with 0x2005. I print the code in hex because an empty code consists of four zero bytes, which would be invisible as text.

ChannelDef is in the same position, since it is also a plain struct with operator==. FormatChannelDef already produces a text form with all twelve fields, so its overload only copies that text. Both overloads stand at global scope rather than in the anonymous namespace, because QTest finds them by argument-dependent lookup in the namespace of the type, and that lookup ignores the anonymous namespace. They return memory from qstrdup, since QTest frees the result with delete[]. The comparisons of header channels elsewhere in these tests probably use QCOMPARE and then gain the text without being touched.

The two IsNoteOnly checks get the period's text as well. For the one read back from entry 0 I keep the result in a variable, so that the printed period is the one that was judged. If a default period ever came back as note-only, the first code byte in the output would show it.

In headerFits the checks for 500 periods and for the "00" marker are both QVERIFY(HeaderFits(e)), so their failures differ only in the line number. A short description on each names the count or size that was tried, including the 764-byte header. In locationIsCutTo21Bytes the channel definitions are again a long array, 728 bytes, so DifferenceText with HdrChannels as the base shows which header byte an overlong location has overwritten.

No new test function is needed, since the messages appear only on failure and the existing checks keep their inputs and expected results. What is worth trying by hand is a deliberately wrong expected array in newFileLayout, to confirm that the offset and the minute agree, and a wrong field in the expected period, to confirm that QTest picks up the overload.

@@ -12,6 +12,52 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the first byte in which two arrays differ; the length of the shorter one when they
+// agree up to its end.
+qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+           actual.cbegin();
+}
+
+// The first difference, for a failure message. base is the file offset at which both arrays start;
+// a byte past the end of its array shows as a bare "0x".
+QByteArray DifferenceText(const QByteArray& actual, const QByteArray& expected, qint64 base) {
+    const qsizetype at = FirstDifference(actual, expected);
+    return "byte " + QByteArray::number(base + at) + " is 0x" + actual.mid(at, 1).toHex() +
+           ", expected 0x" + expected.mid(at, 1).toHex();
+}
+
+// The same for the day blocks of a file, with the slot the byte lies in.
+QByteArray SlotDifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at = FirstDifference(actual, expected);
+    return DifferenceText(actual, expected, HeaderSize) + " (day block " +
+           QByteArray::number(at / DayBlockSize) + ", minute " +
+           QByteArray::number(at % DayBlockSize / SlotSize) + ", slot byte " +
+           QByteArray::number(at % SlotSize) + ")";
+}
+
+// The code is shown in hex, so that zero bytes are visible.
+QByteArray PeriodText(const ExceptionPeriod& p) {
+    return "slots " + QByteArray::number(p.from) + " to " + QByteArray::number(p.to) +
+           ", channels 0x" + QByteArray::number(p.channelMask, 16) + ", code " +
+           QByteArray(p.code.data(), qsizetype(p.code.size())).toHex(' ');
+}
+
+} // namespace
+
+// QCOMPARE prints these types through the overloads below. It finds them by the type's namespace,
+// so they must stay at global scope.
+inline char* toString(const ExceptionPeriod& p) {
+    return qstrdup(PeriodText(p).constData());
+}
+inline char* toString(const ChannelDef& c) {
+    return qstrdup(FormatChannelDef(c).constData());
+}
 
 // The month file layout: names, sizes, offsets, header, slot and exception
 // entry bytes.
@@ -85,14 +131,21 @@
     TFilesFixture fx;
     MonthDocument doc;
     TFileAct act(&doc, fx.env, *fx.config);
-    QVERIFY(act.CreateMonthFile(Year(year), uint8_t(month)));
-    const QByteArray file = ReadBytes(fx.MonthPath(year, month));
+    // Called before QVERIFY2, so that the messages are collected after the attempt.
+    const bool created = act.CreateMonthFile(Year(year), uint8_t(month));
+    QVERIFY2(created, qPrintable("messages: " + fx.messages.Texts().join("; ")));
+    const QString path = fx.MonthPath(year, month);
+    QVERIFY2(QFileInfo::exists(path), qPrintable("no file at " + path));
+    const QByteArray file = ReadBytes(path);
     QCOMPARE(file.size(), size);
     QCOMPARE(HeaderDaysStored(file.left(HeaderSize)), daysStored);
     // Every slot empty, both tables zero.
-    QCOMPARE(file.mid(HeaderSize, operatorTable - HeaderSize),
-             EmptySlot().repeated(daysStored * SlotsPerDay));
-    QCOMPARE(file.mid(operatorTable), QByteArray(OperatorTableSize + ExceptionTableSize, '\0'));
+    const QByteArray dayBlocks = file.mid(HeaderSize, operatorTable - HeaderSize);
+    const QByteArray emptySlots = EmptySlot().repeated(daysStored * SlotsPerDay);
+    QVERIFY2(dayBlocks == emptySlots, SlotDifferenceText(dayBlocks, emptySlots).constData());
+    const QByteArray tables = file.mid(operatorTable);
+    const QByteArray zeros(OperatorTableSize + ExceptionTableSize, '\0');
+    QVERIFY2(tables == zeros, DifferenceText(tables, zeros, operatorTable).constData());
 }
 
 void TestMonthFile::newHeaderFields() {
@@ -129,7 +182,10 @@
     QCOMPARE(HeaderLocation(h), QByteArray("Kl\xE4ranlage Ober-Unter"));
     QCOMPARE(GetU8(h, 14 + 21), 0);
     // The channel definitions behind the field are untouched.
-    QCOMPARE(HeaderChannelBytes(h), ChannelDefsImage(ChannelDefs{}));
+    const QByteArray channelBytes = HeaderChannelBytes(h);
+    const QByteArray defaults = ChannelDefsImage(ChannelDefs{});
+    QVERIFY2(channelBytes == defaults,
+             DifferenceText(channelBytes, defaults, HdrChannels).constData());
 }
 
 void TestMonthFile::slotBytes() {
@@ -191,14 +247,15 @@
     QCOMPARE(table.size(), ExceptionTableSize);
     QCOMPARE(table.mid(4990), QByteArray("\x58\x02\x34\x12\x05\x20!Rev", 10));
     QCOMPARE(ReadExceptionPeriod(table, 499), p);
-    QVERIFY(p.IsNoteOnly());
+    QVERIFY2(p.IsNoteOnly(), PeriodText(p).constData());
 
     // A default period leaves the code bytes at 6 to 9 zero and does not read back as note-only.
     ExceptionPeriod empty;
     empty.to = 5;
     WriteExceptionPeriod(table, 0, empty);
     QCOMPARE(table.mid(6, 4), QByteArray(4, '\0'));
-    QVERIFY(!ReadExceptionPeriod(table, 0).IsNoteOnly());
+    const ExceptionPeriod back = ReadExceptionPeriod(table, 0);
+    QVERIFY2(!back.IsNoteOnly(), PeriodText(back).constData());
 }
 
 void TestMonthFile::headerFits_data() {
@@ -235,12 +292,12 @@
     // 501 does not. The two characters "00" are also accepted, and a header one byte short of 765
     // never fits.
     PutU16(e, 6, 500);
-    QVERIFY(HeaderFits(e));
+    QVERIFY2(HeaderFits(e), "500 exception periods must fit");
     PutU16(e, 6, 501);
-    QVERIFY(!HeaderFits(e));
+    QVERIFY2(!HeaderFits(e), "501 exception periods must not fit");
     e.replace(6, 2, "00");
-    QVERIFY(HeaderFits(e));
-    QVERIFY(!HeaderFits(e.left(764)));
+    QVERIFY2(HeaderFits(e), "the characters \"00\" as exception count must fit");
+    QVERIFY2(!HeaderFits(e.left(764)), "a header of 764 bytes must not fit");
 }
 
 void TestMonthFile::findOperator() {
